When several OBS installations hold old plug-in files that block the install, the candidate check reports just the first one and never examines the rest. The user fixes one, checks again and meets the next. The one-line summary can even say that the install is unaffected.

One check should examine every host it covers and name each one that blocks, with its own problem, including a host that cannot be examined. Later hosts should reach the legacy trace too. The summary should say that installing is blocked, unless a link or interrupted work takes precedence. Installing stays disabled as today.

The legacy scan in `selectCandidate` walks the hosts returned by `standardHosts`, reads their markers, calls `probe` and records the result in `legacyTrace`. When `probe.status` is 2 or more it throws a `WinError`, and the catch around the whole scan turns that into `blockText`. The throw therefore does two jobs: it formats the problem, and it ends the loop. The second job is the cause of the trouble, because every host after the first blocking one stays unexamined.

Take three hosts with indexes 0, 1 and 2, whose probe statuses are 2, 1 and 3, the last with code 13. Today host 0 is traced with state 3 and then throws. `blockText` names only "第 1 套 OBS", and hosts 1 and 2 get neither a probe nor a trace entry. The user deals with host 0, selects the candidate again and only then learns about host 2. Nothing about host 2 depends on host 0, so the first check could have said so.

A second case has the same cause. If `legacyMarkers` or `probe` itself throws for a host, the exception also leaves the loop, and `blockText` becomes the bare `what()` text. Nothing in this code adds the host's number or folder to it, so with several installations the user probably cannot tell which one is meant. `legacyMarkers` is declared to throw when the presence of the old module cannot be decided, so this is a documented outcome and deserves the same treatment as a bad status.

I want the loop to collect problems instead of leaving at the first one. Each blocking host becomes a `BlockedHost` with its name line and its problem text, and the loop carries on. A try block inside the loop catches what a single host throws and stores that text under the host's name. The outer try stays, because `standardHosts` can throw before there is any host to attach a problem to, and that message still goes into `blockText` unchanged.

An alternative is to keep the throw and append to `blockText` in the inner catch. That would be shorter, but it would use an exception for an ordinary result of the scan, and the number of blocking hosts would have to be tracked separately. A vector gives me the count for both the detailed text and the summary. Another option is to stop the scan on an exception and continue only on a bad status, but then one unreadable folder would still hide the hosts behind it.

The wording for a blocking probe status moves into `probeProblem` without changing a word, including the optional system error line when `probe.code` is not zero. `blockedHostsText` puts the name line above each problem. For one host with status 2 the result is the same text as today: name, line break, problem. For two or more hosts, a first line gives their number and says that each has to be dealt with before installing is possible. The only single-host text that changes is the one from an exception, which gains the name line in front of the message it already has.

With the three hosts above, the new lines trace all of them, with states 3, 2 and 4. `blocked` holds two items, so `blockText` starts with "有 2 套 OBS 的旧插件检查没有通过" and then names hosts 1 and 3 in the user's numbering, which is `host.index + 1`. The text for the third host ends with the system's reason for code 13. Host 1, whose status is 1, is counted in `ready` but is not listed as a problem.

`legacyReadyCount` needs care. Today it is assigned after the loop, so a blocking host leaves it at 0 even when other hosts have an old module that could be disabled. The loop now always reaches its end, so an unconditional assignment would give 1 in my example. I assign it only when `blocked` is empty, which keeps the present meaning: a non-zero value means that the scan found no obstacle. Otherwise `blockText` is filled, and by the comment in the catch a non-empty `blockText` is what disables installing and marks `checkLegacy` as failed.

The summary is the other half of the problem. The chain for `hostNoteSummary` looks at notes about other hosts, and its ARM and 32-bit text ends in "不影响这次安装". Nothing in the checks after it considers old module files, so the one-line summary can reassure the user while installing is off. Once the scan keeps its list, a non-empty `blocked` can replace that summary with the number of affected hosts and a pointer to the details.

I place this check directly after the chain and before the link check. A link and interrupted work already replace whatever the chain chose, and I see no reason to change that order, because both carry instructions of their own. The comment above the chain speaks of two checks and gives their ranking, so it has to describe three. A failure of `standardHosts` itself leaves `blocked` empty and does not touch the summary, since no count of hosts would be true in that case.

The cost is a few more probes when the first host blocks, and a scan without obstacles already makes the same calls. The probe is declared as a lease prepared without mutation, so continuing past a bad host changes nothing on disk. The trace gains entries for the later hosts, which helps because the status 2 text asks the user to export the diagnostics. A host that throws before `legacyTrace.add` still has no entry there, exactly as now.

A test should use at least three hosts with a blocking one first, and check that the status text names both blocking hosts, that the trace has an entry for each host, that `legacyReadyCount` is 0 and that the install wish is off. A second test should make the old module undecidable in one host and blocking in a later one, and expect both names. For a single host with status 2, the text should match today's wording exactly. For the summary, I would pin the blocked sentence with an ARM note present, and the link sentence when a link is found as well.

@@ -32,6 +32,32 @@
 // the buttons, the events and the upgrade decision. The rest builds the status text and a one-line
 // summary, and all results are left in the Setup object.
 constexpr const char* kPortableSummary = "发现便携版 OBS，Orvane不会出现在它里面。不影响这次安装。";
+
+// A host whose old module files keep the install from starting.
+struct BlockedHost {
+    std::string name;    // its number in the discovery list, from 1, and its folder
+    std::string problem; // what was met there and what to do about it
+};
+
+// The problem of a host whose probe status is 2 or more.
+std::string probeProblem(const orvane_legacy::ProbeResult& probe) {
+    return std::string(probe.status == 2
+                           ? "发现无法识别的Orvane旧插件文件（可能被修改过）。为安全起见没有动它，安"
+                             "装已停止。\r\n请点“导出诊断”发给我们处理。"
+                           : "旧插件文件无法安全核对，已保留。请关闭 OBS 后重新检测；若仍失败请导出"
+                             "诊断。") +
+           (probe.code ? "\r\n" + errorText(static_cast<int>(probe.code)) : "");
+}
+
+// Every blocking host with its problem; two or more are counted in a first line.
+std::string blockedHostsText(const std::vector<BlockedHost>& blocked) {
+    std::string text;
+    if (blocked.size() >= 2)
+        text = "有 " + std::to_string(blocked.size()) + " 套 OBS 的旧插件检查没有通过，下面每一套都处理好才能安装：";
+    for (const BlockedHost& host : blocked)
+        text += (text.empty() ? "" : "\r\n") + host.name + "\r\n" + host.problem;
+    return text;
+}
 
 } // namespace
 
@@ -64,37 +90,39 @@
     // Old module copies inside the hosts that load the standard folder.
     s.event(checkLegacy, started);
     std::string blockText;
+    std::vector<BlockedHost> blocked;
     try {
         const std::vector<StandardHost> hosts = standardHosts(s, candidate.root);
         uint32_t ready = 0;
         for (const StandardHost& host : hosts) {
-            uint32_t undecided = 0;
-            const uint32_t markers = orvane_standard::legacyMarkers(host.root, &undecided);
-            const orvane_legacy::ProbeResult probe =
-                orvane_legacy::probe(host.root, [](const std::string&) { return true; });
-            // Marker bits matter only when the probe status is 0: markers 4 gives state 1, markers
-            // 1 gives state 0. Status 1 becomes 2, status 2 becomes 3 and anything else 4.
-            const uint32_t state = probe.status == 0   ? ((markers & (2 | 4 | 8 | 16)) ? 1u : 0u)
-                                   : probe.status == 1 ? 2u
-                                   : probe.status == 2 ? 3u
-                                                       : 4u;
-            // Recorded before the throw below, so the trace also contains the host that stops the
-            // scan.
-            s.legacyTrace.add(host.index, markers, host.selected, state, probe.code, undecided, probe.sha256);
-            if (probe.status == 1)
-                ++ready;
-            // The first such host ends the loop: later hosts are not probed, and legacyReadyCount
-            // stays 0 because it is assigned only after the loop.
-            if (probe.status >= 2)
-                throw WinError("第 " + std::to_string(host.index + 1) + " 套 OBS：" + host.root.string() + "\r\n" +
-                               (probe.status == 2
-                                    ? "发现无法识别的Orvane旧插件文件（可能被修改过）。为安全起见没有动它，安"
-                                      "装已停止。\r\n请点“导出诊断”发给我们处理。"
-                                    : "旧插件文件无法安全核对，已保留。请关闭 OBS 后重新检测；若仍失败请导出"
-                                      "诊断。") +
-                               (probe.code ? "\r\n" + errorText(static_cast<int>(probe.code)) : ""));
+            const std::string name = "第 " + std::to_string(host.index + 1) + " 套 OBS：" + host.root.string();
+            // A blocking host does not end the loop, so that one check names all of them.
+            try {
+                uint32_t undecided = 0;
+                const uint32_t markers = orvane_standard::legacyMarkers(host.root, &undecided);
+                const orvane_legacy::ProbeResult probe =
+                    orvane_legacy::probe(host.root, [](const std::string&) { return true; });
+                // Marker bits matter only when the probe status is 0: markers 4 gives state 1,
+                // markers 1 gives state 0. Status 1 becomes 2, status 2 becomes 3 and anything else 4.
+                const uint32_t state = probe.status == 0   ? ((markers & (2 | 4 | 8 | 16)) ? 1u : 0u)
+                                       : probe.status == 1 ? 2u
+                                       : probe.status == 2 ? 3u
+                                                           : 4u;
+                s.legacyTrace.add(host.index, markers, host.selected, state, probe.code, undecided, probe.sha256);
+                if (probe.status == 1)
+                    ++ready;
+                if (probe.status >= 2)
+                    blocked.push_back({name, probeProblem(probe)});
+            } catch (const std::exception& failure) {
+                // A host whose markers or module cannot be examined blocks too, without a trace entry.
+                blocked.push_back({name, failure.what()});
+            }
         }
-        s.legacyReadyCount = ready;
+        // With a blocking host legacyReadyCount stays 0, whatever the other hosts hold.
+        if (blocked.empty())
+            s.legacyReadyCount = ready;
+        else
+            blockText = blockedHostsText(blocked);
     } catch (const std::exception& failure) {
         // Kept instead of rethrown so the folder checks still run. A non-empty blockText later
         // disables installing, is added to the status text and marks checkLegacy as failed.
@@ -229,8 +257,9 @@
     if ((verdict.kind == 1 || !linkInside.empty()) && s.installedBefore.empty())
         s.installedBefore = verdict.version;
 
-    // This chain picks one summary, and the two checks after it may replace it, so interrupted
-    // work outranks a link, and a link outranks these host notes. The portable and safe mode cases
+    // This chain picks one summary, and the three checks after it may replace it, so interrupted
+    // work outranks a link, a link outranks hosts that block the install, and those outrank these
+    // host notes. The portable and safe mode cases
     // are partly found by searching the notes for fixed phrases, which must stay in step with the
     // code that writes them.
     if (s.portableShortcutSeen.load() || s.portableRunningSeen.load() ||
@@ -242,6 +271,9 @@
         s.hostNoteSummary = "另有 ARM 或 32 位的 OBS，装不了Orvane。不影响这次安装。";
     else if (text.find("“安全模式”启动") != std::string::npos)
         s.hostNoteSummary = "最近一次 OBS 是安全模式启动的，那时看不到Orvane是正常的。";
+    if (!blocked.empty())
+        s.hostNoteSummary = std::to_string(blocked.size()) +
+                            " 套 OBS 的旧插件检查没有通过，现在不能安装；点“详情”看是哪一套、怎么处理。";
     if (!linkInside.empty())
         s.hostNoteSummary = "安装里有一个文件换成了符号链接，重新安装前要先删掉它；点“详情”看是哪一个。";
     if (left.any())
